The desktop shell tests answer every dialog before the pick call returns, so no dialog is ever open while the loop handles something else. Yet the shell promises that dialogs do not block the loop, and that is never checked.

We want tests for a dialog that stays open: window commands still act meanwhile, its result reaches the page only once the loop takes the event, a file and a folder dialog open together may be answered in reverse order, cancelling one leaves the other usable, and a result arriving after close is dropped. Existing scripted answers must keep working.

The scripted dialog provider takes the next entry from `results`, starts a thread that calls `done`, and joins that thread before `pick_file` or `pick_folder` returns. From the shell's point of view, every dialog therefore opens and closes within a single call. The thread does show that a result may come from elsewhere, but the timing is that of a blocking dialog.

That timing hides the property the shell is built around. Dialogs run on the loop's thread without blocking it, and their result comes back later as a `GgufPicked` or `ProjectFolderPicked` event. A shell that waited for the user inside the event handler would probably pass with the present helper, because the helper never makes anyone wait.

The helper `Shell::handle` adds to this. It posts the message and then drains `posted` until it is empty, and its own comment says that this includes a dialog's result. So there is no moment at which a test can look between the arrival of a result and the loop taking the event that carries it.

Take `results` holding "/models/a.gguf" and the message "pick_gguf". Today `handle` takes the pick event from the queue, the dialog is answered during that event, the picked event lands in `posted`, and the same `while` loop consumes it. When `handle` returns, the script has already run and `posted` is empty. With an empty `results`, the same message calls `front()` on an empty deque, which is undefined behaviour, so leaving out an answer is not a way to keep a dialog open.

I give that second case a meaning: when no result is scripted, the dialog stays open. The provider keeps its `done` callback in `open`, in opening order, and the test supplies the result later through `answer` with the index of the dialog. For the same "pick_gguf" message and no scripted result, `handle` now returns `Wait` with one entry in `open` and nothing in `posted`. Calling `answer(0, "/models/a.gguf")` then puts one `GgufPicked` event in `posted`, and the script has still not run.

A second provider class for pending dialogs would also work, but `Shell` holds a `ScriptedDialogs` by value and binds it into its `ShellContext`, so a second class would mean a second harness or a template. A flag on the existing class would be one more thing to set, and it could contradict `results`. An empty queue already says that the test has no answer yet, so I let it decide.

Both routes still deliver from a thread of their own, joined at once. A real provider may call `done` on any thread, and I do not want the late answers to lose that. Joining also means that `posted`, a plain vector without a lock, is not touched by two threads at the same time. The test thread only continues after the post has finished.

The indices in `open` need to stay stable, because one test answers the second dialog before the first. I therefore move the callback out of its slot and leave the slot in place instead of erasing it. The contract says that `done` runs once, so answering the same index twice would be a mistake in the test, and the comment on `answer` says so. `at` catches an index that was never opened.

`handle` also has to be split. A late answer arrives without a page message, so the tests need to run the queue on its own. I move the draining loop into `run_queued` and let `handle` post the message and call it. The loop body and the accumulation of `Exit` stay as they are, so a call to `handle` gives the same result as before for scripted answers.

The first test pins down that the loop goes on. With a file dialog open, "minimize" and "resize:n" must reach the window, giving the calls "minimize" and "resize 1". After the answer, I check that `posted` holds exactly the picked event and that the window calls have not changed. Only after `run_queued` may the script appear as the third call. That separates posting a result from acting on it, so a callback that ran the script directly from the dialog's thread would fail.

The second test opens a file and a folder dialog together and answers the folder first. The expected scripts are the folder's and then the file's, so each result has to find its own page callback and not whichever dialog opened first. The third test cancels the file dialog while the folder dialog is open. Nothing may be posted for the cancellation, and the folder's path must still arrive afterwards.

The last case is closing with a dialog open. The existing test for a late result sets `loop_ended` before the pick is even handled, which covers the failed post but not the order in which it happens to a user. In the new test the folder dialog opens, "close" gives `Exit` and sets the stop flag, the loop ends, and only then does the path come. It must leave both `posted` and the window calls empty. I keep the existing test, since it covers an answer that comes during the pick event itself.

I use one file dialog and one folder dialog wherever two are open, because those are two distinct commands with distinct callbacks. The paths are plain ASCII, so the events can be compared by value without involving the conversion to UTF-8. The new checks rest on the documented behaviour of the shell, and nothing outside the tests has to change for them.

@@ -1,9 +1,11 @@
 // The event handler over a recording window and scripted dialogs: what each event does,
-// the stop flag on close, and picked paths travelling back to the page as events.
+// the stop flag on close, picked paths travelling back to the page as events, and the loop
+// going on while dialogs are open.
 #include "apps/halvoren_studio/desktop_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -23,27 +25,40 @@
     std::vector<std::string> calls;
 };
 
-// Answers each dialog with the next scripted result, from a thread of its own as a real
-// dialog's result may come.
+// Answers each dialog with the next scripted result; with none left, the dialog stays open
+// until the test calls answer(). Results come from a thread of their own, as a real
+// dialog's may.
 class ScriptedDialogs final : public DialogProvider {
 public:
     void pick_file(std::string_view title, std::string_view filter, std::string_view ext,
                    platform::DialogDone done) override {
         asked.push_back(std::string(title) + "|" + std::string(filter) + "|" + std::string(ext));
-        answer(std::move(done));
+        show(std::move(done));
     }
     void pick_folder(std::string_view title, platform::DialogDone done) override {
         asked.push_back(std::string(title));
-        answer(std::move(done));
+        show(std::move(done));
+    }
+    // Closes the dialog at `index` of `open` with `result`; once for each dialog.
+    void answer(std::size_t index, std::optional<std::string> result) {
+        deliver(std::move(open.at(index)), std::move(result));
     }
     std::deque<std::optional<std::string>> results;
     std::vector<std::string> asked;
+    std::vector<platform::DialogDone> open;  // in opening order; answered ones keep their place
 
 private:
-    void answer(platform::DialogDone done) {
+    void show(platform::DialogDone done) {
+        if (results.empty()) {
+            open.push_back(std::move(done));
+            return;
+        }
         auto result = results.front();
         results.pop_front();
-        std::thread([done = std::move(done), result] { done(result); }).join();
+        deliver(std::move(done), std::move(result));
+    }
+    static void deliver(platform::DialogDone done, std::optional<std::string> result) {
+        std::thread([done = std::move(done), result = std::move(result)] { done(result); }).join();
     }
 };
 
@@ -60,10 +75,15 @@
                          },
                          stop};
 
-    // Hands the message to the page-message handler, then runs the loop until no event is
-    // queued (a dialog's result included); Exit when any event asked for it.
+    // Hands the message to the page-message handler, then runs the loop.
     LoopControl handle(std::string_view message) {
         handle_desktop_ipc_message(message, context.post);
+        return run_queued();
+    }
+
+    // Runs the loop until no event is queued (an answered dialog's result included); Exit
+    // when any event asked for it.
+    LoopControl run_queued() {
         LoopControl control = LoopControl::Wait;
         while (!posted.empty()) {
             DesktopEvent e = posted.front();
@@ -114,6 +134,61 @@
                                         "Select Local GGUF Model|GGUF Model|gguf", "Select Project Grounding Folder"}));
 }
 
+TEST(DesktopShell, AnOpenDialogLeavesTheLoopRunning) {
+    Shell shell;
+    EXPECT_EQ(shell.handle("pick_gguf"), LoopControl::Wait);
+    ASSERT_EQ(shell.dialogs.open.size(), 1u);
+    EXPECT_EQ(shell.handle("minimize"), LoopControl::Wait);
+    EXPECT_EQ(shell.handle("resize:n"), LoopControl::Wait);
+    EXPECT_EQ(shell.window.calls, (std::vector<std::string>{"minimize", "resize 1"}));
+
+    // The result only queues an event; the script runs when the loop takes that event.
+    shell.dialogs.answer(0, "/models/a.gguf");
+    EXPECT_EQ(shell.posted,
+              (std::vector<DesktopEvent>{DesktopEvent{DesktopEventKind::GgufPicked, {}, "/models/a.gguf"}}));
+    EXPECT_EQ(shell.window.calls.size(), 2u);
+    EXPECT_EQ(shell.run_queued(), LoopControl::Wait);
+    EXPECT_EQ(shell.window.calls, (std::vector<std::string>{"minimize", "resize 1",
+                                                            "script " + picked_gguf_script("/models/a.gguf")}));
+}
+
+TEST(DesktopShell, DialogsOpenTogetherMayBeAnsweredInReverse) {
+    Shell shell;
+    EXPECT_EQ(shell.handle("pick_gguf"), LoopControl::Wait);
+    EXPECT_EQ(shell.handle("pick_project_folder"), LoopControl::Wait);
+    ASSERT_EQ(shell.dialogs.open.size(), 2u);
+    shell.dialogs.answer(1, "/docs");
+    shell.dialogs.answer(0, "/models/a.gguf");
+    EXPECT_EQ(shell.run_queued(), LoopControl::Wait);
+    EXPECT_EQ(shell.window.calls,
+              (std::vector<std::string>{"script " + picked_project_folder_script("/docs"),
+                                        "script " + picked_gguf_script("/models/a.gguf")}));
+}
+
+TEST(DesktopShell, CancellingOneOpenDialogLeavesTheOther) {
+    Shell shell;
+    EXPECT_EQ(shell.handle("pick_gguf"), LoopControl::Wait);
+    EXPECT_EQ(shell.handle("pick_project_folder"), LoopControl::Wait);
+    ASSERT_EQ(shell.dialogs.open.size(), 2u);
+    shell.dialogs.answer(0, std::nullopt);
+    EXPECT_TRUE(shell.posted.empty());
+    shell.dialogs.answer(1, "/docs");
+    EXPECT_EQ(shell.run_queued(), LoopControl::Wait);
+    EXPECT_EQ(shell.window.calls, (std::vector<std::string>{"script " + picked_project_folder_script("/docs")}));
+}
+
+TEST(DesktopShell, ADialogOpenAtCloseHasItsResultDropped) {
+    Shell shell;
+    EXPECT_EQ(shell.handle("pick_project_folder"), LoopControl::Wait);
+    ASSERT_EQ(shell.dialogs.open.size(), 1u);
+    EXPECT_EQ(shell.handle("close"), LoopControl::Exit);
+    EXPECT_TRUE(shell.stop->load());
+    shell.loop_ended = true;
+    shell.dialogs.answer(0, "/docs");
+    EXPECT_TRUE(shell.posted.empty());
+    EXPECT_TRUE(shell.window.calls.empty());
+}
+
 TEST(DesktopShell, AResultAfterTheLoopEndedIsDropped) {
     Shell shell;
     shell.loop_ended = true;
